In the trash code, every failure path repeats the same handling: test whether the caller passed an `error` pointer, write the reason through it, then return. The text "Papirkurven kunne ikke oprettes.\r" with its reason is also composed in two separate places, once in `trashFor` and once in `send`. This repetition buries the real decisions, and a new failure path can easily omit the null test. Please have the optional error reported in one place and the trash-creation text composed in one place. Callers must get the same results and the same texts as today, with or without an `error` pointer.

The `error` parameter of `send`, `trashFor` and `empty` is optional, so no failure path may write through it without a test first. Today each path makes that test itself. There is an `if (error)`, an assignment on the next line, and then a return of false or of an empty string. I count thirteen of these across `makePrivatePath`, `trashFor`, `send` and `empty`, and they differ only in the reason and in the value returned.

None of these paths is wrong today. The weakness is that the correctness of an optional pointer depends on thirteen separate copies of the same test. Somebody who adds a failure path has to remember the test, and if it is missing the result is a null dereference that appears only when a caller passes no pointer. Both forms of call are in real use: one call in `handlinger.cpp` is just `send(aFilename)`, while other callers pass the address of a string for the reason.

There is a second, smaller duplication. When a folder of the trash cannot be made, `trashFor` composes "Papirkurven kunne ikke oprettes.\r" followed by the reason from `makePrivatePath`, and `send` composes the same text again for `files` and `info`. Each place needs a local `why` only to carry the reason from one call into that text. If the wording ever changes, both have to change together, and nothing enforces that.

I start with a small function in the anonymous namespace, `fail(error, reason)`. It stores the reason when there is a pointer and always returns false. The fixed return value is what makes it useful, because a function that returns `bool` can then write `return fail(error, ...)` and the whole failure path becomes one statement. A void helper would centralise the null test just as well, but each `bool` function would still need a separate return and the braces around it.

`trashFor` returns a `QString`, so it cannot return the result of `fail` directly. There I call `fail` as a plain statement and keep `return {};` after it. I considered a second helper that returns an empty string, or a template on the return type, but only two early returns would profit from it. A second name for the same idea would cost more reading than the two lines it saves. A macro that hides the return would make the control flow harder to see, so I reject that too.

For the creation text I add `makeTrashFolder(path, error)`. It calls `makePrivatePath` with its own local `why` and, on failure, passes the prefixed text to `fail`. I keep this separate from `makePrivatePath`, which goes on giving the bare reason with the path in front. Adding the prefix inside `makePrivatePath` would mix the general folder step with the sentence meant for the user.

With that in place, the home trash branch of `trashFor` shrinks to a single conditional expression: `home` when `makeTrashFolder` succeeds, otherwise an empty `QString`. The rule in the comment above it still holds, because the branch returns in both cases and therefore never reaches the disk trash. The last branch still returns `disk` whether or not it is empty, and reports the missing trash only when it is empty.

Take a first example where the element does not exist, say `send("/tmp/borte", &why)`. At present `entryExists` is false, `why` becomes "Elementet findes ikke." and the result is false. With the new lines `fail` receives the same text, stores it in `why` and returns false. Without a pointer, both versions return false and write nothing.

A second example goes through the folder step. Suppose the trash is `/home/u/.local/share/Trash` and a regular file named `info` lies in it. `mkdir` fails with `EEXIST`, which is accepted, and then `realFolder` rejects the file. The reason is therefore "/home/u/.local/share/Trash/info: " followed by `systemError(ENOTDIR)`, and `send` puts "Papirkurven kunne ikke oprettes.\r" in front of it. After the change `makeTrashFolder` puts the same prefix on the same reason, so the caller reads an identical string.

The handling of `errno` needs care, because it can be overwritten by any later system call. In `return fail(error, systemError(errno))` the argument is evaluated before the body of `fail` runs, so nothing in the helper can disturb the value. In the numbered loop of `send`, the failure code must still be saved in `err` before `unlink`, and I leave that line as it is. Only the final choice between `systemError(err)` and `why` moves into the call.

One detail does change internally: the reason is now built even when the caller passes no pointer. That costs a short string on a path that has already failed, and `systemError` only turns a number into text, so I accept it. Avoiding it would need a callable argument or the old test at each call, which is far more machinery than the saving justifies.

The variable `why` in `send` currently serves both the folder loop and the later rename. Since the folder loop no longer needs it, I declare it just before the numbered loop, beside `name`. I keep it outside that loop on purpose. Its value then persists from one attempted name to the next exactly as it does now, so even an odd race over a name in `files/` ends with the same text as before.

`empty` has two failure paths. The first joins the name of the element that could not be deleted with its reason, and the second gives only the path of `directorysizes`. That second text is thinner than the others, but the comment above it states it as the behaviour, so I pass `sizes` on unchanged. Improving that message would be a visible difference, and it does not belong in a refactoring.

The existing tests already send a file and a folder without a pointer and a missing element with one, and they should pass untouched. If I pin down anything further, it is the second example: a regular file in place of `info`, with a check that `send` returns false, that the text begins with the creation sentence and names the blocked path, and that the element stays where it was. The same call without a pointer should simply return false. Neither check depends on the new helpers, so both would hold before and after the change.

@@ -30,6 +30,15 @@
     return QFile::encodeName(p);
 }
 
+// Gives the reason to a caller that asked for one. Always false, so a function that answers with a
+// bool can report and return in one statement.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // A real folder (not a link to one); with `owner` also owned by this user.
 bool realFolder(const QString &path, bool owner)
 {
@@ -50,17 +59,21 @@
         return false;
     // EEXIST is accepted because the name may have appeared since the check; the realFolder test
     // below still rejects a file or link by that name.
-    if (::mkdir(enc(path).constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = path + QStringLiteral(": ") + systemError(errno);
-        return false;
-    }
-    if (!realFolder(path, false)) {
-        if (error)
-            *error = path + QStringLiteral(": ") + systemError(ENOTDIR);
-        return false;
-    }
+    if (::mkdir(enc(path).constData(), 0700) != 0 && errno != EEXIST)
+        return fail(error, path + QStringLiteral(": ") + systemError(errno));
+    if (!realFolder(path, false))
+        return fail(error, path + QStringLiteral(": ") + systemError(ENOTDIR));
     return true;
+}
+
+// makePrivatePath for the trash itself or a folder in it; the reason then says that the trash could
+// not be made, and why.
+bool makeTrashFolder(const QString &path, QString *error)
+{
+    QString why;
+    if (makePrivatePath(path, &why))
+        return true;
+    return fail(error, QStringLiteral("Papirkurven kunne ikke oprettes.\r") + why);
 }
 
 // The disk's own trash below the mount point `topdir`, made when `make`.
@@ -135,53 +148,38 @@
     struct stat st;
     // lstat judges a link by itself, so its own device decides the trash, not its target's.
     if (::lstat(enc(path).constData(), &st) != 0) {
-        if (error)
-            *error = systemError(errno);
+        fail(error, systemError(errno));
         return {};
     }
     // A mounted disk is not an element that can go anywhere.
     if (S_ISDIR(st.st_mode) && isMountPoint(path)) {
-        if (error)
-            *error = systemError(EBUSY);
+        fail(error, systemError(EBUSY));
         return {};
     }
     const QString home = homeTrashFolder();
     dev_t homeDev;
     // On the home trash's device a failure to make the home trash is an error; it never falls back
     // to a disk trash.
-    if (deviceOf(home, homeDev) && homeDev == st.st_dev) {
-        QString why;
-        if (makePrivatePath(home, &why))
-            return home;
-        if (error)
-            *error = QStringLiteral("Papirkurven kunne ikke oprettes.\r") + why;
-        return {};
-    }
+    if (deviceOf(home, homeDev) && homeDev == st.st_dev)
+        return makeTrashFolder(home, error) ? home : QString();
     const QString disk = topdirTrash(topdirOf(path), true);
-    if (disk.isEmpty() && error)
-        *error = QStringLiteral("Drevet har ingen papirkurv, og der kan ikke oprettes en.");
+    if (disk.isEmpty())
+        fail(error, QStringLiteral("Drevet har ingen papirkurv, og der kan ikke oprettes en."));
     return disk;
 }
 
 bool TPapirkurv::send(const QString &path, QString *error)
 {
-    if (!entryExists(path)) {
-        if (error)
-            *error = QStringLiteral("Elementet findes ikke.");
-        return false;
-    }
+    if (!entryExists(path))
+        return fail(error, QStringLiteral("Elementet findes ikke."));
     // The absolute, cleaned path feeds both the record and the mount-point walk.
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString trash = trashFor(clean, error);
     if (trash.isEmpty())
         return false;
-    QString why;
     for (const char *sub : {"/files", "/info"})
-        if (!makePrivatePath(trash + QLatin1String(sub), &why)) {
-            if (error)
-                *error = QStringLiteral("Papirkurven kunne ikke oprettes.\r") + why;
+        if (!makeTrashFolder(trash + QLatin1String(sub), error))
             return false;
-        }
     // The original place, relative to the disk for a disk's own trash so
     // the record stays right wherever the disk is mounted next time.
     QString original = clean;
@@ -196,6 +194,7 @@
     const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") + "\nDeletionDate="
                               + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + '\n';
     const QString name = QFileInfo(clean).fileName();
+    QString why;
     // The info file is made first and exclusively: it reserves the name.
     for (int n = 1; n < 10000; ++n) {
         const QString entry = n == 1 ? name : name + u'.' + QString::number(n);
@@ -204,9 +203,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            if (error)
-                *error = systemError(errno);
-            return false;
+            return fail(error, systemError(errno));
         }
         const bool written = ::write(fd, record.constData(), size_t(record.size())) == record.size();
         const bool closed = ::close(fd) == 0;
@@ -221,13 +218,9 @@
         // The name was taken in files/ only; the record is gone, so the next number is tried.
         if (entryExists(target))
             continue;
-        if (error)
-            *error = err ? systemError(err) : why;
-        return false;
-    }
-    if (error)
-        *error = systemError(EEXIST);
-    return false;
+        return fail(error, err ? systemError(err) : why);
+    }
+    return fail(error, systemError(EEXIST));
 }
 
 QStringList TPapirkurv::topdirTrashes(const QStringList &mountPoints)
@@ -284,22 +277,16 @@
                 if (progress)
                     progress();
             });
-            if (!ok) {
-                if (error)
-                    *error = failed + QStringLiteral(": ") + why;
-                return false;
-            }
+            if (!ok)
+                return fail(error, failed + QStringLiteral(": ") + why);
             if (progress)
                 progress();
         }
     }
     // The size cache goes last; on failure error holds only its path.
     const QString sizes = m_folder + QStringLiteral("/directorysizes");
-    if (entryExists(sizes) && !QFile::remove(sizes)) {
-        if (error)
-            *error = sizes;
-        return false;
-    }
+    if (entryExists(sizes) && !QFile::remove(sizes))
+        return fail(error, sizes);
     return true;
 }
 
